The teacher's program remembers a single base folder, the one opened last. A teacher who keeps a base per class has to find the other folder through the folder dialog at every switch, because the File menu offers no way back to a base used before.

The File menu should list the bases opened earlier, most recent first, and open one when it is picked. The base that is open now should not be among them. The list should survive a restart, stay short, show folder names correctly even with an "&" in them, and be clearable from the menu.

When `openBase` succeeds, it sets `m_baseDir`, writes the found path to the settings under `baseKey` and updates the window title. That key holds one string, so each new base overwrites the one before. Suppose a teacher opens `/srv/base5` and then `/srv/base6`. After the second call the settings hold only `/srv/base6`, and nothing in the File menu leads back to `/srv/base5` except "Открыть базу…" and its folder dialog.

The need is therefore a second stored value, a list, next to the single remembered path. I leave `baseKey` exactly as it is. The startup code opens the path returned by `rememberedBase` when no folder is given on the command line, and a settings store from an earlier run must still work. A separate key, `recentKey`, has no effect on that, and a store without it simply reads as an empty list.

`openBase` is the right place to record a base, because the folder dialog, the startup code and a choice from the new list should all count as opening one. I record `found`, not the `dir` argument, for the same reason the existing line does: `files::findFolder` returns the real path whatever letter case was typed. Two spellings of one folder therefore become one entry. Startup also goes through `openBase`, so the base remembered by an earlier version enters the list the first time the program starts and finds it.

`addRecentBase` removes the path from the list, puts it at the front and cuts the list to `maxRecentBases`, which is nine. With the two folders above, the stored list becomes `/srv/base6`, `/srv/base5`. If `/srv/base5` is opened again, the order flips and the list still has two entries. A tenth different base pushes out the one opened longest ago. Nine is a practical limit because each entry gets a digit as its mnemonic, and digits 1 to 9 stay single keystrokes.

The menu leaves out the base that is open now, since picking it would only reopen what is already in the window title. With `/srv/base6` open, the submenu shows one folder, "1 /srv/base5". The open base does stay in the stored list, so it becomes an entry as soon as another base replaces it. If no base is open, for instance because the remembered folder is missing at startup, `baseDir()` is empty, nothing is skipped and all the stored folders are offered.

I fill the submenu when the File menu is about to show, not once while the menus are built. At construction time no base is open and the list would go stale after the first switch. Filling it from the submenu's own `aboutToShow` would be too late for one detail: with nothing to offer, the submenu entry should be greyed, and that has to be settled before the File menu appears. Reading the settings at that moment also picks up bases that another running copy of the program has recorded, once they have reached the store.

Rebuilding the submenu means calling `clear()`, which deletes the actions it owns. That is safe here because it runs when the File menu opens, not from inside one of those actions. For the same reason the clearing entry only changes the settings and does not touch the submenu, which is refilled the next time the File menu opens.

Folder names need care in menu text, because Qt treats "&" as the mark of a mnemonic. A folder `/srv/5&6` put in as it stands would lose its "&" on screen. I double it, so the text handed to the action is "&1 /srv/5&&6" and the user reads "1 /srv/5&6". The number and the path go into the text through one `arg` call with two strings, so a "%1" in a folder's name is not taken for a placeholder. The action captures the unchanged path, so the doubling never reaches `openBase`.

A listed folder may have been moved or may sit on a share that is not mounted. I considered testing each folder while filling the menu and hiding the missing ones, but looking up a dead share can block, and that would freeze the File menu. I also do not drop an entry when opening it fails, since the share may be back tomorrow. `openBase` already returns false for a folder it does not find, reports that in the status line and leaves the open base alone. That is enough of an answer to a bad choice, and the clearing entry removes leftovers.

Clearing has one trap. If it wiped the stored list completely while `/srv/base6` is open, then opening `/srv/base7` afterwards would leave `/srv/base6` out of the list, although it was in use a moment before. So clearing writes a list holding just the open base, or an empty list when none is open. In both cases the submenu is greyed the next time the File menu shows, which is what the user expects to see.

The window class needs no new member for this. `openBase` and `baseDir` are public, so a file-local function that takes the menu and the window can do all the work, and it sits beside `buildMenus`, where it is used. The comment above `openBase` lists what stays as it was after a failure, and it should name the recent bases too, because the function returns before it records anything.

A test can open two temporary bases, emit `aboutToShow` on the File menu and check that the submenu offers the first base and not the second, then trigger that entry and compare `baseDir()`. It should also pin down that reopening a base creates no duplicate, that a tenth base drops the oldest, that an "&" is doubled, that a failed opening leaves the list alone, and that after clearing, the open base is offered again once another one replaces it. Such tests should start with `recentBases` removed from the settings, because entries from earlier tests would otherwise turn up in the submenu.

@@ -4,7 +4,8 @@
  * page a fresh report. The Results page and the editor are made on first use by resultsView and
  * editorView, which hand them the current base; once made, they get each new base from openBase. A
  * change in the editor leads to recheck, which drops a stepwise check still running and checks the
- * whole base at once.
+ * whole base at once. openBase also puts each base into a saved list, from which the File menu
+ * offers the bases opened earlier.
  */
 #include "teacher/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -31,6 +33,9 @@
 
 namespace {
 const char *const baseKey = "base";
+const char *const recentKey = "recentBases";
+// With at most nine bases every entry of the recent menu has a single digit as its mnemonic.
+constexpr int maxRecentBases = 9;
 // These texts serve both as the dialog's filter list and as the value chooseCsv compares
 // afterwards to find the separator, so both uses have to share one string.
 const QString csvSemicolon = QStringLiteral("CSV, разделитель «;» (*.csv)");
@@ -137,10 +142,61 @@
     return m_editor;
 }
 
+namespace {
+// The bases opened so far, the one opened last at the head; empty when nothing is saved.
+QStringList recentBases()
+{
+    return QSettings().value(recentKey).toStringList();
+}
+
+// Puts `dir` at the head of the list. A base opened again moves up instead of being listed twice,
+// and the base opened longest ago is dropped once the list is over its limit.
+void addRecentBase(const QString &dir)
+{
+    QStringList bases = recentBases();
+    bases.removeAll(dir);
+    bases.prepend(dir);
+    QSettings().setValue(recentKey, bases.mid(0, maxRecentBases));
+}
+
+// Makes the entries anew: the recent bases but for the one open now, then the entry that clears
+// the list. Whether a folder still exists is not tested here, because looking for one on a share
+// that is away could hold up the menu; openBase reports a missing folder when it is picked.
+void fillRecentMenu(QMenu *menu, TeacherWindow *window)
+{
+    menu->clear();
+    int number = 0;
+    const QStringList bases = recentBases();
+    for (const QString &dir : bases) {
+        if (dir == window->baseDir())
+            continue;
+        // A single "&" would be taken for the mark of a mnemonic: the folder "5&6" is written
+        // "5&&6" to be shown as it is named.
+        QString shown = QDir::toNativeSeparators(dir);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), shown), window,
+                        [window, dir] { window->openBase(dir); });
+    }
+    menu->menuAction()->setEnabled(number > 0);
+    if (number == 0)
+        return;
+    menu->addSeparator();
+    // The base open now stays in the saved list, so that it is offered once another replaces it.
+    menu->addAction(QStringLiteral("&Очистить список"), window, [window] {
+        const QString open = window->baseDir();
+        QSettings().setValue(recentKey, open.isEmpty() ? QStringList() : QStringList{open});
+    });
+}
+} // namespace
+
 void TeacherWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->addAction(QStringLiteral("&Открыть базу…"), QKeySequence::Open, this, &TeacherWindow::chooseBase);
+    QMenu *recent = file->addMenu(QStringLiteral("&Недавние базы"));
+    // Filled when the File menu opens rather than the submenu itself, because the submenu's entry
+    // has to be greyed by then if there is nothing to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     file->addAction(QStringLiteral("&Проверить занятия заново"), QKeySequence::Refresh, this, &TeacherWindow::recheck);
     file->addSeparator();
     file->addAction(QStringLiteral("Сохранить результаты в &CSV…"), QKeySequence(Qt::CTRL | Qt::Key_E), this, &TeacherWindow::chooseCsv);
@@ -168,7 +224,7 @@
 }
 
 // Returns false when the folder is not found; the status line then says so, while the base open
-// before, its pages and the remembered path stay as they were.
+// before, its pages, the remembered path and the recent bases stay as they were.
 bool TeacherWindow::openBase(const QString &dir)
 {
     const QString found = files::findFolder(QDir(dir).absolutePath());
@@ -179,6 +235,7 @@
     }
     m_baseDir = found;
     QSettings().setValue(baseKey, found);
+    addRecentBase(found);
     setWindowTitle(QStringLiteral("Velgo: учитель — %1").arg(QDir::toNativeSeparators(found)));
     m_noBase->setText(QStringLiteral("База: %1").arg(QDir::toNativeSeparators(found)));
     // The lessons are checked one at a time from the event loop, so the window paints first
